The tests of the coordinate line reader check whether a line is accepted and which numbers and count come out. They do not check the text of each ordinate or the separator that are reported with them. A text assigned to the wrong ordinate, or a wrong separator, would therefore go unnoticed. Please cover both for point and box lines, for the default layout and for named columns, and for separators that are found as well as given. The column scanner should also be checked for the separator it reports and for splitting by a given one.

A CoordinateLine has four members: the values, the text of each ordinate, the count and the separator. The existing checks look at only two of them. The end of the point test compares read.count and, when there is a height, read.value[Z], and then it stops. Nothing there touches read.text or read.separator.

The test for a given separator has the same gap. It passes a line and a Separator to readCoordinates and only asks whether the result is true. For "Bad Homburg;8.6;50.2" with Separator::SEMICOLON, the present lines are satisfied as soon as the line is accepted. They would still be satisfied if read.separator were a blank, or if read.text[X] held "Bad Homburg".

These two members matter because they carry what the values cannot. A double forgets how the number was written, so a program that writes a line back out probably relies on the text and the separator. I infer that use from the interface, which describes the struct as the ordinates of a line and the text of each. The tests do not need to depend on it.

One thing has to change before any text can be checked safely. The helper reads takes a const std::string&, and its callers hand it character literals or const char* parameters. Each such call builds a temporary string that dies at the end of the full expression. The texts are std::string_view objects that refer to the characters of the line, so they would dangle by the time an expectation looks at them. The values were never affected, because they are copies.

I therefore let reads take a std::string_view. A literal converts to it without a copy, and the view then refers to static storage, so the texts stay valid for the rest of the test. The existing calls compile unchanged. The alternative is to keep the string parameter and store each line in a named variable in every test, but that leaves a trap for whoever writes the next test. I include string_view directly, since the new code names the type.

For exact expectations I prefer a parameterised suite of its own to extra fields in AcceptedLine. That struct is about values, and most of its cases would repeat the same separator without saying anything new. The new parameter, WrittenLine, holds the shape, the line, an optional column list, the separator and the texts in the order of the ordinates. Because it includes the shape, points and boxes go through the same test body.

The body compares read.count with the number of expected texts first, and uses ASSERT_EQ. Only then does textsOf build a vector from the first read.count entries of the array. Entries behind the count have no promised content, for example when a third column turns out not to be a height. For "9 50 12b" I expect exactly "9" and "50" and say nothing about the text of z.

Reordering is the most useful case. For the line "50,9" with the columns "y,x", the texts must be "9" and "50", because they are indexed by ordinate and not by column. The box line "6 15 47 55" with "minx,maxx,miny,maxy" must likewise give "6", "47", "15", "55". An array filled in column order would fail both.

The number cases show where text and value part. "8.60000000000000000001" has more digits than a double can hold, and "1e-999" underflows, yet both must come back exactly as written. The same holds for "50.500", whose trailing zeros vanish from the value, and for "9." and ".5". An implementation that formatted the value again instead of keeping the characters would be caught here.

I also want the existing accepted point lines to contribute. After the value checks, the point test now converts each text with std::strtod and compares the result with the value beside it. This is weaker than an exact comparison, because strtod stops at the first character that does not fit. However, it covers every accepted line without a second table, and it does not depend on how a leading plus sign is kept. The exact texts are pinned by the new suite.

Choosing the layout from an optional list already exists in the box test, as a conditional expression with a comment on the null pointer. The new suite needs the same choice, so I move it into layoutOf and let the box test call it with Shape::BOX. The box test still gets a ColumnLayout without names for a null list, and one with the given list otherwise.

In the test for given separators, each accepted line is now followed by a check of read.separator and of the texts. Under the new lines, "Bad Homburg;8.6;50.2" must report ';' with the texts "8.6" and "50.2", and "a;b 8.6 50.2" must report a blank. I turn the three EXPECT_TRUE calls into ASSERT_TRUE, because the members of a refused line need not be set and textsOf must not use an undefined count.

The scanner needs its own checks, since a fault there would otherwise only appear through readCoordinates. So columnsOf gets a separator parameter that defaults to Separator::AUTOMATIC, which leaves its present calls alone. The line "a;b c,d" then splits in three ways: "a;b" and "c,d" by blanks, "a;b c" and "d" by commas, "a" and "b c,d" by semicolons.

For the reported separator I add separatorOf, which reads the first column before it asks, because the scanner requires that. The cases include a tab, which must be reported as a blank, blanks in front of a comma or semicolon, and "\"a;b\",c", where the semicolon lies inside the quotes and the comma is the answer. I leave out a line with a single column, because no separator occurs in it and the result would say little. All of these expectations should hold for the reader as it is documented, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of coordinate lines against expected values, counts and reasons.
+ * Checks the reading of coordinate lines against expected values, texts, separators, counts and
+ * reasons.
  * Parameterised suites pass accepted and refused point lines, and box lines, through
  * readCoordinates with the default layout or a named one. Other tests build ColumnLayout objects
  * from column lists, run ColumnScanner over single lines, and compare the number reader with
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
     if (GetParam().z) {
         EXPECT_EQ(read.value[Z], *GetParam().z);
     }
+    // Each text must stand for the value beside it, however the number is written.
+    for (std::size_t ordinate = X; ordinate < read.count; ++ordinate)
+        EXPECT_EQ(std::strtod(std::string(read.text[ordinate]).c_str(), nullptr), read.value[ordinate])
+            << read.text[ordinate];
 }
 
 // The lines with a third column that is not a number, such as "9 50 12b" or the empty one in
@@ -158,10 +164,75 @@
     EXPECT_LT(reason.size(), 100U);
 }
 
-bool reads(const std::string& line, const ColumnLayout& layout, CoordinateLine& read) {
+// The texts in `read` refer to the characters of `line`. It is a view, so that they outlive the call
+// when the caller passes a literal.
+bool reads(std::string_view line, const ColumnLayout& layout, CoordinateLine& read) {
     std::string reason;
     return readCoordinates(line, layout, Separator::AUTOMATIC, read, reason);
 }
+
+// A null list stands for the layout without names.
+ColumnLayout layoutOf(Shape shape, const char* columns) {
+    return columns == nullptr ? ColumnLayout(shape) : ColumnLayout(shape, columns);
+}
+
+// Returns the texts of the ordinates that were read. The entries behind them have no meaning.
+std::vector<std::string_view> textsOf(const CoordinateLine& read) {
+    return std::vector<std::string_view>(read.text.begin(), read.text.begin() + read.count);
+}
+
+struct WrittenLine {
+    Shape shape;
+    const char* line;
+    const char* columns;  // null: the default layout
+    char separator;
+    // In the order of the ordinates, not of the columns.
+    std::vector<std::string_view> texts;
+};
+
+void PrintTo(const WrittenLine& written, std::ostream* stream) { *stream << printable(written.line); }
+
+class AWrittenLine : public testing::TestWithParam<WrittenLine> {};
+
+TEST_P(AWrittenLine, KeepsItsTextsAndItsSeparator) {
+    CoordinateLine read;
+    ASSERT_TRUE(reads(GetParam().line, layoutOf(GetParam().shape, GetParam().columns), read));
+    EXPECT_EQ(read.separator, GetParam().separator);
+    ASSERT_EQ(read.count, GetParam().texts.size());
+    EXPECT_EQ(textsOf(read), GetParam().texts);
+}
+
+// A tab is reported as a blank. Blanks around a column do not belong to its text, and a third
+// column that is not a height has no text.
+INSTANTIATE_TEST_SUITE_P(Separators, AWrittenLine,
+                         testing::Values(WrittenLine{Shape::POINT, "9 50", nullptr, ' ', {"9", "50"}},
+                                         WrittenLine{Shape::POINT, "9\t50", nullptr, ' ', {"9", "50"}},
+                                         WrittenLine{Shape::POINT, "9 ,50", nullptr, ',', {"9", "50"}},
+                                         WrittenLine{Shape::POINT, " 9 ; 50 ; 100", nullptr, ';', {"9", "50", "100"}},
+                                         WrittenLine{Shape::POINT, "9 50 12b", nullptr, ' ', {"9", "50"}},
+                                         WrittenLine{Shape::POINT, "9;50;Nancy", nullptr, ';', {"9", "50"}}));
+
+// The texts keep what a double loses: digits beyond its precision, zeros at the end, and a number
+// that underflows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AWrittenLine,
+    testing::Values(WrittenLine{Shape::POINT,
+                                "8.60000000000000000001 50.500",
+                                nullptr,
+                                ' ',
+                                {"8.60000000000000000001", "50.500"}},
+                    WrittenLine{Shape::POINT, "1e-999 5E+1", nullptr, ' ', {"1e-999", "5E+1"}},
+                    WrittenLine{Shape::POINT, "9. .5", nullptr, ' ', {"9.", ".5"}}));
+
+// "y,x" and the last list change the order of the columns, so the texts must follow the ordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AWrittenLine,
+    testing::Values(WrittenLine{Shape::POINT, "50,9", "y,x", ',', {"9", "50"}},
+                    WrittenLine{Shape::POINT, "A1;9;50;100;x", "id,x,y,z", ';', {"9", "50", "100"}},
+                    WrittenLine{Shape::POINT, "\"Homburg, Bad\",8.6,50.2", "name,x,y", ',', {"8.6", "50.2"}},
+                    WrittenLine{Shape::BOX, "-6;-47.5;15;5e1;Europe", nullptr, ';', {"-6", "-47.5", "15", "5e1"}},
+                    WrittenLine{Shape::BOX, "E1,6,47,15,55", "id,minx,miny,maxx,maxy", ',', {"6", "47", "15", "55"}},
+                    WrittenLine{Shape::BOX, "6 15 47 55", "minx,maxx,miny,maxy", ' ', {"6", "47", "15", "55"}}));
 
 TEST(ALayout, HasTheColumnsOfTheOrdinates) {
     CoordinateLine read;
@@ -227,9 +298,7 @@
 class ABoxLine : public testing::TestWithParam<BoxLine> {};
 
 TEST_P(ABoxLine, IsRead) {
-    const char* const columns = GetParam().columns;
-    // A null list stands for the layout without names.
-    const ColumnLayout layout = columns == nullptr ? ColumnLayout(Shape::BOX) : ColumnLayout(Shape::BOX, columns);
+    const ColumnLayout layout = layoutOf(Shape::BOX, GetParam().columns);
     CoordinateLine read;
     ASSERT_TRUE(reads(GetParam().line, layout, read));
     EXPECT_EQ(read.count, 4U);
@@ -277,14 +346,20 @@
     // Found automatically, the separator is a blank, since "Homburg" follows the first blank, so
     // the line splits wrongly; a given separator overrides this.
     EXPECT_FALSE(readCoordinates("Bad Homburg;8.6;50.2", layout, Separator::AUTOMATIC, read, reason));
-    EXPECT_TRUE(readCoordinates("Bad Homburg;8.6;50.2", layout, Separator::SEMICOLON, read, reason)) << reason;
-    EXPECT_TRUE(readCoordinates("a;b 8.6 50.2", layout, Separator::BLANK, read, reason)) << reason;
-    EXPECT_TRUE(readCoordinates("a;b c,8.6,50.2", layout, Separator::COMMA, read, reason)) << reason;
+    ASSERT_TRUE(readCoordinates("Bad Homburg;8.6;50.2", layout, Separator::SEMICOLON, read, reason)) << reason;
+    EXPECT_EQ(read.separator, ';');
+    EXPECT_THAT(textsOf(read), ElementsAre("8.6", "50.2"));
+    ASSERT_TRUE(readCoordinates("a;b 8.6 50.2", layout, Separator::BLANK, read, reason)) << reason;
+    EXPECT_EQ(read.separator, ' ');
+    EXPECT_THAT(textsOf(read), ElementsAre("8.6", "50.2"));
+    ASSERT_TRUE(readCoordinates("a;b c,8.6,50.2", layout, Separator::COMMA, read, reason)) << reason;
+    EXPECT_EQ(read.separator, ',');
+    EXPECT_THAT(textsOf(read), ElementsAre("8.6", "50.2"));
 }
 
 // Collects every column until next returns false.
-std::vector<std::string> columnsOf(std::string_view line) {
-    ColumnScanner scanner(line, Separator::AUTOMATIC);
+std::vector<std::string> columnsOf(std::string_view line, Separator separator = Separator::AUTOMATIC) {
+    ColumnScanner scanner(line, separator);
     std::vector<std::string> columns;
     std::string_view column;
     while (scanner.next(column)) columns.emplace_back(column);
@@ -308,6 +383,36 @@
     EXPECT_THAT(columnsOf(""), ElementsAre());
 }
 
+TEST(Columns, AreSeparatedByAGivenSeparator) {
+    // The same line has other columns for each separator; the other two characters stay in them.
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::BLANK), ElementsAre("a;b", "c,d"));
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::COMMA), ElementsAre("a;b c", "d"));
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::SEMICOLON), ElementsAre("a", "b c,d"));
+}
+
+// Returns the separator that the scanner reports. It is settled only when the first column was read.
+char separatorOf(std::string_view line, Separator separator = Separator::AUTOMATIC) {
+    ColumnScanner scanner(line, separator);
+    std::string_view column;
+    EXPECT_TRUE(scanner.next(column)) << line;
+    return scanner.separator();
+}
+
+TEST(Columns, ReportTheirSeparator) {
+    EXPECT_EQ(separatorOf("a b,c"), ' ');
+    // A tab counts as a blank.
+    EXPECT_EQ(separatorOf("a\tb"), ' ');
+    // Blanks before a comma or a semicolon do not separate.
+    EXPECT_EQ(separatorOf("a , b"), ',');
+    EXPECT_EQ(separatorOf("a  ;b"), ';');
+    // The semicolon inside the quotes is part of the first column.
+    EXPECT_EQ(separatorOf("\"a;b\",c"), ',');
+    // A given separator is reported as it is, whatever follows the first column.
+    EXPECT_EQ(separatorOf("a;b c,d", Separator::BLANK), ' ');
+    EXPECT_EQ(separatorOf("a;b c,d", Separator::COMMA), ',');
+    EXPECT_EQ(separatorOf("a;b c,d", Separator::SEMICOLON), ';');
+}
+
 TEST(ABlankLine, HasOnlyBlanks) {
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(" \t "));
